The Sobol chart tests count the data polygons painted in each parameter's colour, but they never look at how high those polygons reach. An area of the wrong species, or bars of first-order indices where total order is asked for, would be painted with the same counts and go unnoticed. Please have the tests also check the painted heights: bars of total order at the last time, and a first-order area of a species other than the usual one. The parameters should be stacked in the order k1, k2, k3, each in its own colour.

The fixture records what a chart paints, and `piecesByColor()` reduces that recording to a number of polygons per colour. The area test shows the limit of this: it expects a count of 2 in each colour, "one between each two times", and then some texts. Nothing in that test depends on the indices themselves. The number of polygons follows from the number of times, so an area drawn from different indices over the same times passes just as well.

That matters because the values are what the chart is for. `setArea` takes an order and a species, and `setBars` takes an order and a time. If one of these arguments were ignored on the way to the plot, the polygon count would be the same. Comparing the input table alone would not settle the matter either, because the stacking and the pairing of colours with parameters happen in the plot, after the table has been read.

The recorder already holds what I need. Each `Stroke` keeps its positions as the plot handed them over, before any transformation, so the second coordinate of a data polygon is in the units of the index and not in pixels. `isInData()` relies on the same property when it separates data from legend marks by comparing the first coordinate with 50. I therefore add `topsOf()`, which takes a parameter's place from 0 to 2 and returns the largest second coordinate of each data polygon in that parameter's colour, in painting order.

I return a list per parameter instead of extending the map from `piecesByColor()`. That map is keyed by colour, so its iteration order is the order of the colour values, which says nothing about k1 to k3. A single maximum per colour would also be weaker, since it would show only the tallest bar and hide a mistake in the other two. The price is that `topsOf()` sets up colour scheme 4 a second time, which is a few short lines and leaves the existing counts untouched.

The expected numbers come from the record that the fixture supplies: a first-order index is (100 s + 10 t + p + 1) / 1000, and total order is ten times that. For `setBars(true, 2)`, the bars belong to the species at indices 1, 2 and 4. Their k1 tops are 1.21, 2.21 and 4.21. The k2 bars stand on those and end at 2.43, 4.43 and 8.43, and the k3 bars end at 3.66, 6.66 and 12.66. First-order bars at the same time would give k1 tops of 0.121, 0.221 and 0.421, which the new check rejects.

For `setArea(false, 4)`, there are two bands per parameter. The indices rise with time, so the top of a band is its value at the later of its two times. The k1 bands reach 0.411 and 0.421, the k2 bands 0.823 and 0.843, and the k3 bands 1.236 and 1.266. If species 1 were drawn instead, the k1 tops would be 0.111 and 0.121. The existing kind of check sees two pieces per colour in both cases, while the new one tells them apart.

Some of these tops lie above 1, which is where a first-order axis probably ends. This should not disturb the check, because the recording device ignores clipping and the positions arrive untransformed. The plots keep their points as floats, so exact equality with decimal constants would be wrong. A tolerance of 1e-4 is far above the rounding of values around 12 and far below 0.01, the smallest gap between neighbouring expected tops. `closeTo()` holds that tolerance in one place and also compares the number of pieces, so a missing or extra polygon fails too.

Each new test paints only once. The recorder probably keeps the strokes of earlier paintings, and a second chart in the same test would then mix its tops with those of the first. Choosing total order with a late time for the bars, and first order with another species for the area, exercises every argument of the two setters with just two charts. `std::max` and `std::vector` need their standard headers, and the opening comment should mention `topsOf()` beside the count.

@@ -3,7 +3,8 @@
  * species at one time, an area (stacked plot) shows one species over time, and any other style
  * gets a chart without plots. The SobolPlot fixture supplies the record and setBars/setArea; this
  * fixture adds a recorder that paintIt() fills and piecesByColor(), which counts painted data
- * polygons in the first three colours of colour scheme 4, one per parameter. SobolAxisTest runs
+ * polygons in the first three colours of colour scheme 4, one per parameter; topsOf() tells how
+ * high the polygons of one parameter reach. SobolAxisTest runs
  * the axis tests once for bars and once for areas. No species, parameters, times or columns, NaN
  * indices and clashing names must paint without failing.
  */
@@ -20,8 +21,10 @@
 #include <vtkPlotStacked.h>
 #include <vtkTextProperty.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -67,6 +70,30 @@
     return pieces;
   }
 
+  /// The upper ends of the data polygons of a parameter, 0 to 2 for k1 to k3, in painting order.
+  std::vector<double> topsOf(int parameter)
+  {
+    vtkNew<vtkColorSeries> series;
+    series->SetColorScheme(4);
+    vtkColor3ub const rgb = series->GetColor(parameter);
+    Color const color{rgb[0], rgb[1], rgb[2], 255};
+    std::vector<double> tops;
+    for (Stroke const& quad : recorder.ofKind(Stroke::Polygon)) {
+      if (quad.brush != color || !isInData(quad)) continue;
+      // The positions are recorded untransformed, so the second coordinate is in units of the index.
+      double top = quad.points[0].second;
+      for (auto const& point : quad.points) top = std::max<double>(top, point.second);
+      tops.push_back(top);
+    }
+    return tops;
+  }
+
+  /// As many values as expected, each within the rounding of the floats that plots keep.
+  static auto closeTo(std::vector<double> const& expected)
+  {
+    return testing::Pointwise(testing::DoubleNear(1e-4), expected);
+  }
+
   /// The marks of the legend are further to the right, in pixels.
   static bool isInData(Stroke const& quad) { return quad.points[0].first <= 50; }
 };
@@ -303,6 +330,26 @@
   EXPECT_THAT(recorder.texts(), testing::IsSupersetOf({"Time [s]", "Sensitivity", "k1", "k2", "k3"}));
 }
 
+TEST_F(SobolChartTest, BarsStackTheTotalIndicesOfTheirTime)
+{
+  // Time index 2: k1 of A, P and C is 1.21, 2.21 and 4.21; k2 and k3 stand on top of it.
+  setBars(true, 2);
+  paintIt();
+  EXPECT_THAT(topsOf(0), closeTo({1.21, 2.21, 4.21}));
+  EXPECT_THAT(topsOf(1), closeTo({2.43, 4.43, 8.43}));
+  EXPECT_THAT(topsOf(2), closeTo({3.66, 6.66, 12.66}));
+}
+
+TEST_F(SobolChartTest, AnAreaStacksTheIndicesOfItsSpecies)
+{
+  // Species index 4 is C; the indices rise with time, so a band is highest at its later time.
+  setArea(false, 4);
+  paintIt();
+  EXPECT_THAT(topsOf(0), closeTo({0.411, 0.421}));
+  EXPECT_THAT(topsOf(1), closeTo({0.823, 0.843}));
+  EXPECT_THAT(topsOf(2), closeTo({1.236, 1.266}));
+}
+
 TEST_F(SobolChartTest, OneSpeciesGivesARangeAroundNothing)
 {
   // A single species gives no bar rows: range -1 to 1, no ticks, but the Species title stays.
